Requests on addresses handed out by a server refuse a file address, and their failure is meant to arrive from the event loop, never while the caller is still inside send(). No test pins that timing down. Please cover it for the avatar image, the custom logo and the upload link, along with each one's failure status, because callers may rely on a report coming after send() returns.

The tests around logoAndUploadLink end by checking that a file address leaves the server's request list empty. That shows where the request did not go, but says nothing about when the caller hears of the refusal. The request classes for server-supplied addresses promise more: a refused address fails without being sent, and the report comes from the event loop as a reply's would, never inside send(). None of the slot names near logoAndUploadLink suggests a test of that promise.

The timing is easy to break unnoticed. Someone could simplify the refusal so that it emits failed() directly. The request list would still have size 0 for a file address, so the existing check would pass. A caller that does anything after send(), such as storing the request pointer its failure slot needs, would then run that slot too early. The file's shared sending helper probably does not catch this either, since it waits for a report to have come and would accept one that came early; I take that from its use here rather than from a check of every path.

So I want a test that connects to failed(), calls send() and looks at the count at once, before any event is handled. Another data row for logoAndUploadLink would not fit, because its checks run after the wait is over. A small test of its own, refusedAddressReportsFromTheEventLoop, keeps the moment between send() and the event loop explicit. I reuse Outcome for the count and the code, and a local context object ends the connection at the end of each round. A QSignalSpy would also count, but a plain lambda leaves the ApiError directly readable.

All three classes go through the same loop as NimbrelApiRequest pointers, since send() is virtual and failed() belongs to the base class. With "file:///dev/zero", FetchImageRequest and FetchCustomLogoRequest should each give 0 reports right after send(), then a report with code 400. GetUploadFileLinkRequest should give 0 and then a report with code 500. If a refusal were emitted inside send(), out.reports would already be 1 at the first comparison and the test would fail there, whereas the request list check would still see 0 and pass.

The wait has to be verified and not merely bounded. A request that never reports would leave a default error whose code reads 0, and the test should name the missing report rather than a wrong status. The success signals stay unconnected: a success in place of the refusal never raises the count, so the wait fails on it as well. I leave out other schemes such as "data:", because the timing belongs to the refusal itself and one refused scheme per class is enough to show it. Nothing in the client has to change, as the test only records behaviour it already promises.

@@ -121,6 +121,7 @@
     void avatarFailures();
     void logoAndUploadLink_data();
     void logoAndUploadLink();
+    void refusedAddressReportsFromTheEventLoop();
     void browserSignOn();
 
 private:
@@ -693,6 +694,38 @@
         QCOMPARE(server_->requests().size(), 0);
 }
 
+// A refused address is reported as a failed reply would be: from the event loop and never from
+// within send(), so a caller can finish its own work after sending before its slot runs.
+void AccountRequestsTest::refusedAddressReportsFromTheEventLoop()
+{
+    const QString address = "file:///dev/zero";
+    struct Case {
+        NimbrelApiRequest *request;
+        int code;
+    };
+    const QList<Case> cases = {
+        {new FetchImageRequest(address), 400},
+        {new FetchCustomLogoRequest(QUrl(address)), 400},
+        {new GetUploadFileLinkRequest(address), 500},
+    };
+    for (const Case &c : cases) {
+        Outcome out;
+        // Declared after `out`, so the connection ends before `out` goes.
+        QObject context;
+        connect(c.request, &NimbrelApiRequest::failed, &context, [&out](const ApiError &e) {
+            ++out.reports;
+            out.error = e;
+        });
+        c.request->send();
+        // No event was handled since send() returned, so a report counted here came from within
+        // it.
+        QCOMPARE(out.reports, 0);
+        QVERIFY(QTest::qWaitFor([&out] { return out.reports > 0; }, kReplyLimitMs));
+        QCOMPARE(out.code(), c.code);
+        c.request->deleteLater();
+    }
+}
+
 // Follows a sign-on through the browser: ask for a link, take the token from it, poll the status,
 // let the user sign in, and poll again for the name and API token. Two unusable replies come at
 // the end.
